In the descriptor cache tests, the in-memory file system does not model a replaced directory faithfully. Putting a directory twice at a path that is already taken gives both replacements the same identity. A descriptor that is already open also takes on the identity of whatever was put at its path later. A cache that mistakes one replacement for another could therefore pass. Each directory put there should have an identity of its own, and an open descriptor should stay on the directory it opened. A test should cover a directory replaced both before and after its read.

The cache promises that a directory reached again is checked against the one first read there, and that a reopen by name that meets another fails with ESTALE. The tests can only hold it to that promise if `FakeFs` tells two directories apart whenever a real system would. At present it does not, for two separate reasons that both concern replacement.

The first is in `Add`, which numbers a directory `ids.size() + 1`. That works while every call brings a new path, because the map grows by one each time. When the path is already in `ids`, the map keeps its size, so the next call computes the same number again. Take four directories, `s`, `s/a`, `s/a/x` and `s/a/y`, added in that order: they get 1, 2, 3 and 4. Replacing `s/a` gives it 5, and replacing it again gives 5 once more. Two different directories now compare equal, and a new path added after a replacement would share its number in the same way.

The second is in `Is`, which looks up the path of the descriptor and then asks `ids` what is at that path now. On a real system an open descriptor refers to the directory it opened, whatever later happens to the name. Here the answer changes as soon as `Add` is called for that path. The duplicate numbers partly hide this: with 5 and 5, `Is` still says yes for a descriptor opened between the two replacements, but for the wrong reason. If I repaired only the numbering, the same call would compare 6 with 5 and deny that the descriptor is the directory it opened. So the two faults have to be fixed together.

For the numbers I count the directories ever added, in `added`, and use that count. A tree built from distinct paths gets the same numbers as before, starting at 1, and so does the first replacement in it; only later additions differ. In the example the second replacement becomes 6. Removing the old entry from `ids` before adding the new one would not help, because the size would then lead back to a number already in use.

For the descriptors I record the identity at the moment of a successful open, in `held`, next to the path in `open`. `Is` answers from `held`, and `Close` drops the record together with the path. I considered changing the value type of `open` to hold both, but the path map is useful by itself for comparing what is open, and a second map leaves that form alone. `ReadOn` also takes `dir.id` from `held`. It reads the identity right after its open, so the value is the same today, but it should come from the descriptor and not from the name.

The new test replaces `s/a` after its parent has been read and before its own read, so the cache records 5. It then replaces `s/a` again while the descriptor is still kept. Beginning the read of `x` must need no further open, and the descriptor in `handle.at` must still be the directory whose identity is in `a->dir.id`. After that, `x` is opened relative to it, which `fs.last` shows as `s/a+x`.

The test then forgets `a`, as if the budget had let it go, and begins the read of `y`. No directory below `a` keeps a descriptor, because `x` is empty and is closed once read, so the way back is by name. That way reaches the directory numbered 6, and the read must fail with ESTALE. With the present numbering the same steps compare 5 with 5, the replacement is accepted, and `BeginRead` should return `kReady`. This is the mistake the test pins down.

At the end everything is forgotten and no descriptor may stay open, which also covers the descriptor of the rejected replacement. I expect the cache itself to need no change, since the header already states the behaviour that the test asks for. The work stays within the fake and its tests.

@@ -30,8 +30,12 @@
   size_t opens = 0;
   size_t refused = 0;  // opens that found no descriptor left
   std::string last;  // the last open, as "base + name"
-
-  void Add(const std::string& path) { ids[path] = platform::FileId{1, ids.size() + 1}; }
+  std::map<int, platform::FileId> held;  // descriptor: the directory it opened, whatever is at its path now
+  uint64_t added = 0;  // directories ever added, replaced ones included
+
+  // Puts a directory at `path`, in place of the one there if any: always
+  // another than all before it.
+  void Add(const std::string& path) { ids[path] = platform::FileId{1, ++added}; }
 
   size_t Budget() override { return budget; }
   int OpenAt(int dir_fd, const char* name, bool) override {
@@ -45,10 +49,14 @@
       return Fail(EMFILE);
     }
     open[next_fd_] = path;
+    held[next_fd_] = ids.at(path);
     return next_fd_++;
   }
-  bool Is(int fd, const platform::FileId& id) override { return ids.at(open.at(fd)) == id; }
-  void Close(int fd) override { EXPECT_EQ(open.erase(fd), 1u) << fd; }
+  bool Is(int fd, const platform::FileId& id) override { return held.at(fd) == id; }
+  void Close(int fd) override {
+    EXPECT_EQ(open.erase(fd), 1u) << fd;
+    held.erase(fd);
+  }
 
  private:
   static int Fail(int error) {
@@ -108,7 +116,7 @@
       node->dir.listing.error = errno;
     return;
   }
-  node->dir.id = fs->ids.at(fs->open.at(h.fd));
+  node->dir.id = fs->held.at(h.fd);
   node->dir.listing.subdirs = node->kids.size();
   if (node->kids.empty()) {
     fs->Close(h.fd);
@@ -218,6 +226,36 @@
   EXPECT_EQ(fs.last, "s+a");
   EXPECT_EQ(z->dir.listing.error, ESTALE);
   EXPECT_EQ(cache.EndPiece(&z->dir, false), ReadEnd::kEnded);
+}
+
+TEST(DescriptorsTest, StaysOnTheDirectoryReadAndTakesNoReplacementForIt) {
+  FakeFs fs;
+  auto root = Tree(&fs, {"s/a", "s/a/x", "s/a/y"});
+  Descriptors cache(fs);
+  Node* a = root->kids[0].get();
+  Node *x = a->kids[0].get(), *y = a->kids[1].get();
+  Read(&cache, &fs, root.get());
+  fs.Add("s/a");  // replaced before its own read, which finds the new one
+  Read(&cache, &fs, a);
+
+  // Replaced again while its descriptor is kept: `x` is opened from the one read.
+  fs.Add("s/a");
+  const size_t opens = fs.opens;
+  ASSERT_EQ(cache.BeginRead(&x->dir, false), Descriptors::Begin::kReady);
+  EXPECT_EQ(fs.opens, opens);
+  EXPECT_TRUE(fs.Is(x->dir.handle.at, a->dir.id));
+  ReadOn(&fs, x);
+  EXPECT_EQ(fs.last, "s/a+x");
+  EXPECT_EQ(cache.EndPiece(&x->dir, false), ReadEnd::kEnded);
+
+  // With the descriptor gone, the name leads to the second replacement.
+  cache.Forget(&a->dir);
+  EXPECT_EQ(cache.BeginRead(&y->dir, false), Descriptors::Begin::kFailed);
+  EXPECT_EQ(fs.last, "s+a");
+  EXPECT_EQ(y->dir.listing.error, ESTALE);
+  EXPECT_EQ(cache.EndPiece(&y->dir, false), ReadEnd::kEnded);
+  for (Node* node : {x, y, a, root.get()}) cache.Forget(&node->dir);
+  EXPECT_EQ(fs.open.size(), 0u);
 }
 
 TEST(DescriptorsTest, RunningOutWaitsForOtherReadsAndFailsOnlyAlone) {
